TouchSequence misbehaves when a Target handler leads back into it, for instance when release() opens a dialog whose event loop delivers more touches or a cancellation. The sequence still counts the finished gesture as running, so the target can hear of one ending twice, a new touch can be lost or paired with a lifted finger, and a missing finger can be dereferenced. Such calls should find the sequence already past the gesture being reported. From release(), pinchEnded() and the callbacks of cancelled(), pinching() and fingersDown() will then show the state after the event. Ordinary touches keep their callbacks and order.

The sequence reports a gesture's end to the target before it records that end for itself. In fingerUp, target_->release(point) runs while state_ is still State::kSingle and the lifting finger is still in down_. Only afterwards does lastPress_ take press_ and lifted remove the finger. cancelled and the step from one finger to two have the same shape: the target is called first and the members change afterwards.

This is harmless as long as handlers return without touching the sequence. But the window feeds it fingerDown, fingerMoved, fingerUp and cancelled straight from touch events, and the target is the window's touch handling. If a release opens a dialog that runs its own event loop, more touch events can arrive before release returns. I have not checked which handlers do this today, but nothing in the interface forbids it, and the results are bad enough to fix here.

Take a tap with finger 1, whose release handler lets a new touch with finger 2 arrive. Under the present lines, state_ is kSingle at that point, so finger 2 gets cancel() and pinchBegan(1), measured against a finger that has already left the glass. When release returns, lastPress_ is set from press_ and finger 1 is removed, but state_ stays kPinch with first_ still 1. The next move of finger 2 asks for scale(), whose lookup of finger 1 dereferences the end iterator. If the new touch reuses id 1 instead, it looks like a finger that is already down and is ignored.

With the new order, the same tap stores press_ in lastPress_, removes finger 1, lets the state return to idle, and only then calls release. Finger 2 arriving inside the handler is therefore an ordinary press, and nothing in fingerUp touches the members after the handler returns. The new touch survives. It can also count as the second tap of a double tap if it is close enough in time and place, because lastPress_ is already in place.

The end of a pinch needs one more precaution, because scale() looks up both fingers in down_. I have to take the scale before lifted removes one of them, and pass the stored value to pinchEnded. For fingers that start 100 apart and lift when 150 apart, the target gets 1.5 as it does now. The two conditions on state_ and id also have to be evaluated up front, since the state they test has moved on by the time the target is called.

cancelled has the same fault in a simpler form. With one finger down, a handler for cancel() that leads to another cancelled() finds state_ still kSingle and receives cancel() again, and a handler that always does so recurses without end. With a pinch running at 1.5, pinchCancelled(1.5) is repeated in the same way. Any touch that starts inside the handler is then wiped by down_.clear(). I remember the interrupted state and its scale, reset the members, and call the target last, so a nested cancelled() finds an idle sequence and reports nothing.

The second finger landing is the awkward case, because it makes two calls, cancel() and then pinchBegan(1), and a handler can intervene between them. At present a nested cancelled() during that cancel() empties down_, after which finger(first_) returns a null pointer and reading its point is undefined behaviour. Setting kPinch before cancel() would not help either: a nested cancelled() would then send pinchCancelled for a pinch the target has never seen begin, and pinchBegan would follow with nothing left to end it.

So I put the sequence in State::kSpent while cancel() runs. That state already means that fingers are down and no gesture is running, which is true at that moment. A nested cancelled() then clears everything silently, and a finger that lifts is just removed. When cancel() returns, the pinch begins only if the state is still spent and both fingers are still in down_. If the handler has started a new touch, or either finger has gone, the code leaves the sequence as the handler left it.

I keep first_ in a local across that cancel(), because a nested touch could overwrite the member, and I set both ids again when the pinch begins. The starting span now comes from the positions stored in down_ for both fingers. Without nested calls these are the same two points as before; with nested moves they are the current ones, so the pinch still begins at scale 1 for where the fingers really are.

I considered a flag that ignores or queues calls made from inside a handler. Ignoring them would lose fingers from down_, and the bookkeeping depends on recording every finger. Queueing would hold back touches meant for an open dialog until it closes, and it would need new members. Settling the members first needs neither, and the press, move and pinchChanged calls already come last in their branches. In fingerMoved I only note that moved must not be used after the target is called, since the handler may change down_.

One difference is noticeable without any re-entry. A handler that asks for fingersDown() inside release() after a plain tap gets 0 where it got 1, and pinching() inside pinchEnded() or pinchCancelled() is false where it was true. That describes the state after the event, which is what a nested call has to see. During the cancel() caused by a second finger, pinching() is still false and fingersDown() still 2. The order and arguments of the callbacks do not change for touches that do not re-enter.

A test should use a target whose handlers call the sequence. A cancelled() from inside cancel(), both with one finger down and as the second one lands, should give exactly one cancel() and no pinch callback. A cancelled() from inside pinchCancelled() should give exactly one pinchCancelled(). A fingerDown from inside release() should give a press, and that finger should still be down after the outer fingerUp returns. Lifting a pinch finger at 150 from a start of 100 should still report 1.5.

@@ -5,6 +5,10 @@
  * leaves the sequence spent until down_ is empty. down_ records every finger in every state, so
  * lookups and fingersDown stay correct even for ignored fingers. lastPress_ carries the last
  * completed tap across touches to detect double taps.
+ *
+ * A target's handler may lead back into the sequence, directly or through an event loop that it
+ * runs. So state_, down_ and lastPress_ are settled first, and the call to the target comes last.
+ * Only the step from single to pinch makes two calls, and it checks the state between them.
  */
 #include "core/ui/TouchSequence.h"
 
@@ -30,7 +34,8 @@
 
 double TouchSequence::scale() const {
     // at dereferences without checking. scale is called only in the pinch state, where both pinch
-    // fingers are still in down_; pinch and up calls reach it before lifted or clear removes them.
+    // fingers are still in down_. fingerUp and cancelled take the scale before they remove any
+    // finger, and report it to the target afterwards.
     const auto at = [this](int id) {
         return std::find_if(down_.begin(), down_.end(),
                             [id](const Finger& f) { return f.id == id; })
@@ -58,19 +63,28 @@
             target_->press(point, press_->count);
             break;
         }
-        case State::kSingle:
-            // Two fingers: a pinch, and the one-finger touch is no tap.
-            target_->cancel();
-            state_ = State::kPinch;
-            second_ = id;
-            // The pinch's starting span uses the first finger's position at the moment the second
-            // finger lands.
-            startSpan_ = distance(finger(first_)->point, point);
+        case State::kSingle: {
+            // Two fingers: a pinch, and the one-finger touch is no tap. The sequence is spent
+            // while the target handles the cancel, so a nested cancelled finds no gesture to end.
+            const int first = first_;
+            state_ = State::kSpent;
             // A touch turned into a pinch cannot serve as the first tap of a double tap.
             lastPress_.reset();
+            target_->cancel();
+            // The handler may have ended the sequence, lifted a finger or begun a new touch. The
+            // pinch begins only if none of that happened.
+            const Finger* one = finger(first);
+            const Finger* other = finger(id);
+            if (state_ != State::kSpent || !one || !other) break;
+            state_ = State::kPinch;
+            first_ = first;
+            second_ = id;
+            // The pinch's starting span uses both fingers' positions at the moment it begins.
+            startSpan_ = distance(one->point, other->point);
             // Every pinch begins at scale 1; later scales are relative to startSpan_.
             target_->pinchBegan(1);
             break;
+        }
         case State::kPinch:
         case State::kSpent:
             break;  // a third finger, or one after the gesture ended: nothing
@@ -83,7 +97,7 @@
     if (!moved) return;
     moved->point = point;
     // Moves of other fingers, such as a third finger or the one left in the spent state, only
-    // update down_.
+    // update down_. moved is not used after a call to the target, whose handler may change down_.
     if (state_ == State::kSingle && id == first_) {
         target_->move(point);
     } else if (state_ == State::kPinch && (id == first_ || id == second_)) {
@@ -95,17 +109,23 @@
     Finger* lifting = finger(id);
     if (!lifting) return;
     lifting->point = point;
-    if (state_ == State::kSingle && id == first_) {
-        target_->release(point);
-        // Only a released single touch can serve as the first tap of the next double tap.
-        lastPress_ = press_;
-    } else if (state_ == State::kPinch && (id == first_ || id == second_)) {
-        target_->pinchEnded(scale());
-        // In the spent state the remaining finger does nothing until every finger is up.
-        state_ = State::kSpent;
-    }
+    const bool released = state_ == State::kSingle && id == first_;
+    const bool pinchOver = state_ == State::kPinch && (id == first_ || id == second_);
+    // The scale needs both pinch fingers in down_, so it is taken before lifted removes this one.
+    const double endScale = pinchOver ? scale() : 1;
+    // Only a released single touch can serve as the first tap of the next double tap.
+    if (released) lastPress_ = press_;
+    // In the spent state the remaining finger does nothing until every finger is up.
+    if (pinchOver) state_ = State::kSpent;
     // Removal runs in every state so that down_ can empty and the state can return to idle.
     lifted(id);
+    // The next touch may arrive while the target handles this one's end, so nothing here touches
+    // the members after the call.
+    if (released) {
+        target_->release(point);
+    } else if (pinchOver) {
+        target_->pinchEnded(endScale);
+    }
 }
 
 void TouchSequence::lifted(int id) {
@@ -114,12 +134,20 @@
 }
 
 void TouchSequence::cancelled() {
-    if (state_ == State::kSingle) target_->cancel();
-    if (state_ == State::kPinch) target_->pinchCancelled(scale());
+    const State interrupted = state_;
+    // The scale needs both pinch fingers in down_, so it is taken before clear.
+    const double lastScale = interrupted == State::kPinch ? scale() : 1;
     state_ = State::kIdle;
     // Fingers dropped here are unknown afterwards, so their later moves and lifts are ignored.
     down_.clear();
     lastPress_.reset();  // a cancelled touch is no first tap
+    // The sequence is idle by now: a nested cancelled reports nothing, and a touch that begins in
+    // the handler is kept.
+    if (interrupted == State::kSingle) {
+        target_->cancel();
+    } else if (interrupted == State::kPinch) {
+        target_->pinchCancelled(lastScale);
+    }
 }
 
 }  // namespace kestrel
